The command host reserves its storage only once per process. A world reset releases the global journal, but nothing reserves it again, so every later world starts with no reserved room and has to grow the journal while changes are being recorded. The command queue does the opposite and keeps its old memory through the reset.

Each world should start with freshly reserved host storage, and a reset should release the queue's memory too. The global journal's room should follow the busiest commit of the world that just ended, never below the present initial capacity and with a sensible upper limit.

The cause is that the binding and the reset do not know about each other. `ensure_authoritative_host_storage` returns at once when `host_storage_bound` is true, and the only store to that flag is the one that sets it after the reservation. `reset_authoritative_host` calls `reset_committed_change_journal` on the global journal, which by its contract releases the storage, yet it leaves the flag alone. After the first world reset, every later call takes the fast path and the global journal never gets its reservation back.

The command queue has the opposite flaw. The reset uses `state.commands.clear()`, which empties a vector but keeps its capacity, while the header says that the reset releases the storage of what it empties. A queue entry carries one slot for each kind of command, so a queue that once grew large holds a noticeable amount of memory into the next world. If the reset takes the binding back, I can release the queue there as well, because the next binding reserves it again.

The smallest remedy is to set the flag to false in the reset, and that is the core of the change. Since each world then gets its own reservation, a fixed size is no longer the best choice. The commit already knows how many entries the global journal holds after the merge, so I can keep the largest such number for the current world and use it to size the journal of the next one. A world that is rebuilt after a reset probably has a load similar to the one before it.

I considered reading `changes.capacity()` at the reset instead of measuring in the commit. That would save a variable, but the capacity includes whatever was reserved at the binding, so the room could grow from world to world and never shrink. Counting entries per commit lets a quiet world bring the room back down to the initial capacity. I also considered reserving again directly inside the reset. The reset also runs at shutdown, where a new allocation serves no purpose, and it is supposed to release storage, so leaving the reservation to the next caller is better.

The measured number needs bounds. `AUTHORITATIVE_GLOBAL_JOURNAL_INITIAL_CAPACITY`, which is 1024, stays the lower one, so no world gets less than the first one does. For the upper bound I take sixteen times that, 16384 entries, so that one exceptional frame does not make the next world reserve an enormous journal. The bound limits only the reservation made in advance: a journal that needs more still grows as it does today.

Take a world whose busiest commit merges 3000 entries. At present the reset releases the journal, the next `ensure_authoritative_host_storage` returns at its first line, and the new world begins with nothing reserved. With the change, the reset chooses 3000 and the next call reserves room for 3000 entries. A world whose busiest commit has 40 entries leads to 1024, and one with 50000 leads to 16384.

Two resets in a row need care. The second one would see a busiest commit of zero and throw away what the first one learned. The commit always binds the storage before it merges, so an unbound host has had no commit since the last reset. I therefore choose a new room only when the flag is set, and otherwise keep the previous choice. The journal and the queue are released in both cases, because something may have written to them without binding first.

On threading, any recorder may call the binding, and it reads the room while holding `host_storage_bind_mutex`. I take the same mutex in the reset while I write the room, release the storage and clear the flag, so the two functions agree on one lock. The busiest count is touched only by the commit and the reset, both of which belong to the main thread. The reset's existing requirement that group threads are stopped or waiting still applies, since the mutex does not protect a recorder that has already passed the fast path.

A test should commit 3000 distinct changes, reset, check that both vectors have no capacity, then bind and check that the journal has room for at least 3000 entries and the queue for at least its initial capacity. A second case should reset twice before binding and expect the same journal room, and a third should run a quiet world and expect at least the initial capacity. The number returned by the commit and the call to the consumer do not change. The opening comment says that the storage is bound once, so it has to say once per world.

@@ -1,11 +1,13 @@
 /*
- * Keeps the command host's single state object, binds its storage once, resets it with the world
- * and runs the frame's commit. Recorders call ensure_authoritative_host_storage before writing;
+ * Keeps the command host's single state object, binds its storage once per world, resets it with
+ * the world and runs the frame's commit. The global journal's room follows the busiest commit of
+ * the world before. Recorders call ensure_authoritative_host_storage before writing;
  * commit_authoritative_world_changes then folds every group journal into the global one, passes it
  * to the installed consumer and empties it.
  */
 #include "game/changes/committed_changes.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -22,6 +24,16 @@
 // reserve, and the release store makes the reserved storage visible to later fast-path readers.
 std::atomic<bool> host_storage_bound{false};
 std::mutex host_storage_bind_mutex;
+
+// Most entries the next world's journal reserves in advance, however busy the last world was; a
+// journal that needs more grows while it is written.
+constexpr std::size_t GLOBAL_JOURNAL_CARRIED_ENTRIES_MAX = 16 * AUTHORITATIVE_GLOBAL_JOURNAL_INITIAL_CAPACITY;
+
+// Entries the next binding reserves in the global journal. Guarded by host_storage_bind_mutex.
+std::size_t global_journal_room = AUTHORITATIVE_GLOBAL_JOURNAL_INITIAL_CAPACITY;
+
+// Entries of the largest commit since the last reset (main thread).
+std::size_t busiest_commit_entries = 0;
 
 ConsumeCommittedWorldChangesProc installed_consumer = nullptr;
 
@@ -42,16 +54,35 @@
     // Another thread may have finished binding while this one waited for the mutex.
     if (host_storage_bound.load(std::memory_order_relaxed)) return;
     CommittedChangeJournal& global = authoritative_host_state().global_committed_changes;
-    reserve_committed_change_journal(&global, AUTHORITATIVE_GLOBAL_JOURNAL_INITIAL_CAPACITY);
+    reserve_committed_change_journal(&global, global_journal_room);
     authoritative_host_state().commands.reserve(AUTHORITATIVE_COMMAND_QUEUE_INITIAL_CAPACITY);
     host_storage_bound.store(true, std::memory_order_release);
 }
 
+namespace {
+
+// Releases the command queue and the global journal and takes the binding back, so the next
+// world's first recorder or commit reserves them again.
+void release_host_storage(AuthoritativeHostState& state) {
+    std::lock_guard<std::mutex> lock(host_storage_bind_mutex);
+    // An unbound host has committed nothing since the last reset: the room chosen then stands.
+    if (host_storage_bound.load(std::memory_order_relaxed)) {
+        global_journal_room = std::clamp(busiest_commit_entries, AUTHORITATIVE_GLOBAL_JOURNAL_INITIAL_CAPACITY,
+                                         GLOBAL_JOURNAL_CARRIED_ENTRIES_MAX);
+    }
+    busiest_commit_entries = 0;
+    // Swapped with an empty queue, because clear() would keep the capacity.
+    std::vector<AuthoritativeGameCommandEntry>().swap(state.commands);
+    reset_committed_change_journal(&state.global_committed_changes);
+    host_storage_bound.store(false, std::memory_order_release);
+}
+
+}  // namespace
+
 void reset_authoritative_host() {
     AuthoritativeHostState& state = authoritative_host_state();
-    state.commands.clear();
+    release_host_storage(state);
     state.last_result = AuthoritativeGameCommandResult{};
-    reset_committed_change_journal(global_committed_changes());
     // Every group in the tilemap is reset, whether it stepped or not.
     for (ChunkGroup& group : world_tilemap().groups) {
         reset_committed_change_journal(&group.committed_changes);
@@ -73,6 +104,8 @@
         clear_committed_change_journal(&group.committed_changes);
     }
     const s64 count = static_cast<s64>(global->changes.size());
+    // Measured before the journal is emptied; the next reset sizes the following world by it.
+    busiest_commit_entries = std::max(busiest_commit_entries, global->changes.size());
     if (count > 0 && installed_consumer) installed_consumer(global);
     // The journal is cleared even with no consumer installed, so that frame's changes are dropped
     // rather than carried over.
